When a few buckets hold far more values than the rest, the slots for splitting them are divided evenly among all of them. Buckets whose keys are few, which are counted in place, still take a share they never use, and a huge bucket gets no more than a small one, so its parts stay large while slots sit idle. With no slots left past the buckets, the narrow ones are not counted either. Slots should go to the buckets that are split, according to their sizes, and narrow crowded buckets should be counted whether or not slots are free. Sorted results must stay the same.

The purpose of split_crowded is to keep one worker from sorting an oversized bucket alone while the others wait. It picks up to kMostCrowded of the largest crowded buckets and treats each in one of two ways. A bucket whose keys span at most kCountedBits bits goes to count_together, and any other bucket is divided into parts that live in slots past the ordinary buckets. The number of those slots is limited by room, so how room is divided decides how evenly the work spreads.

Today that division is std::bit_floor(room / count), capped by the number of parts that would hold about half a scratch each. The divisor count covers every crowded bucket, including those that the same loop sends to narrow and that never receive a slot. It also takes no account of sizes[c], which only enters through the cap. So the limit on a bucket's parts is the same whether it holds most of the input or is barely crowded.

A first example shows the cost of ignoring size. From the declarations that go with this class I know that kSplitParts is 256 and kScratchValues is 2^17, so half a scratch is 65,536 values. Take 256 buckets and four crowded ones with wide keys, one holding 30,000,000 values and three holding 1,000,000 each. Now room / count is 64, so the large bucket gets 64 parts of about 469,000 values on average, while each small one reaches its cap of 16. Only 112 of the 256 slots are used, although the large bucket's parts average more than three scratches.

A second example shows the cost of the narrow buckets. Take one wide bucket of 20,000,000 values beside three crowded buckets that are counted in place. The wide one is still held to 64 parts, about 312,500 values each, because the three narrow ones are in the divisor. The other 192 slots go to nobody. The number of parts that the wide bucket can have should depend only on the buckets that compete with it for slots, and here there are none.

The same early arithmetic causes a third problem. The check room < 2 * count returns before the key ranges are even looked at. When first.buckets_ equals kMaxBuckets, room is zero and the function returns true with nothing done. That is right for a bucket that needs slots, but a narrow bucket needs none, since count_together takes the bucket's own index and its range of keys. In that case a crowded bucket with few keys misses the parallel count for a reason that has nothing to do with it.

The last two problems come from deciding about slots before knowing which buckets need them. So I settle the narrow buckets first, as soon as lo and hi are known, and keep only the wide ones for the division. The wide ones close up at the front of crowded, sizes, lo and hi, and wide says how many there are. Each entry moves to its own position or an earlier one, so nothing still to be read is overwritten, and the order of keys established by the small sort above is preserved.

That order matters, because the final loop over the buckets walks splits with a single index m and expects splits[m].bucket to come up in ascending order. With the arrays closed up in place, splits[c] corresponds directly to the wide bucket at c. The separate counter made and the narrow array then carry no information of their own. The move loop and the order loop can both run up to wide instead.

For the division itself, the obvious formula is a proportional share, room * sizes[c] / total, rounded down to a power of two. I prefer not to use it. Rounding each share down can lose nearly half of it, a small bucket's share can round to zero or one and need a special case, and slots that a bucket gives up at its cap would need a second round. Giving up powers of two is not an option either, because spread is declared to take a number of parts that is a power of two.

Instead, share_slots starts every wide bucket at two parts and then doubles one bucket at a time. Each step picks the bucket whose parts hold the most values on average, among those still below their cap whose doubling fits in the slots left. Doubling keeps every count a power of two, and a step costs exactly as many slots as the bucket already has, so the total cannot exceed room. Every step takes at least two slots, so the loop ends quickly.

In the first example, the large bucket rises to 128 parts, about 234,000 values each, and the three small ones still reach their cap of 16. That uses 176 slots, and the next doubling of the large bucket would need 128 more, which do not fit. In the second example, the wide bucket is alone in the division and reaches 256 parts of about 78,000 values on average. These are averages, since parts cover ranges of keys and uneven values inside a bucket still fill them unevenly.

Some buckets may get fewer parts than today. With two very large buckets and two moderate ones, the moderate ones can end at 32 parts where an even split would allow 64. I accept this, because those slots go to parts that are larger at that point. A single crowded bucket is unaffected: its limit is still room, and its cap is the same bit_ceil expression. The cap is never below four, because a crowded bucket holds more than kScratchValues, so starting at two never overshoots it.

The check for two slots each remains, but it now compares room with wide and comes after the counting. When slots are too few, the wide buckets stay whole and the function returns true, as it does now. The cost in that case is one scan of the crowded buckets for their ranges, which today is skipped. It is spread over the workers, and it is the only way to learn whether a bucket is narrow. A false return from count_together still makes split_crowded return false, now before any part is laid out.

The memory side should hold without other changes. The total number of parts is still at most kSplitParts, which is the limit that the room for each store's part-empty last chunks is described by. The stretch that fills buckets, next and end runs up to next_slot, and next_slot still advances by the parts of each bucket. The calculation of part_keys reads the same local parts as before, so it needs no change beyond where that number comes from.

A test should compare the full output with a plain sort for inputs that mix one dominant wide bucket, smaller crowded wide ones and narrow ones, with one store and with several. It should also check ordered_slots() for the two examples above, where replacing the split buckets by their parts gives 428 slots and 511 slots from 256 buckets. The case with kMaxBuckets buckets deserves its own test: counted() should be true for a crowded narrow bucket, while ordered_slots() stays at the number of buckets. Reaching that many buckets probably only takes a large figure passed to expect(), but that still has to be checked.

@@ -7,11 +7,42 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "sort/store.hpp"
 #include "sys/table.hpp"
 
 namespace gapcover {
+
+namespace {
+
+// Shares `room` slots, at least two a bucket, out among buckets to be split: parts[i] is how
+// many the bucket of sizes[i] values gets, a power of two from 2 up to about one for each half
+// scratch of its values. Each bucket starts with two; then, a doubling at a time, the slots
+// left go to the bucket whose parts hold the most values on average, among those that want
+// more and whose doubling still fits. So a bucket far larger than the others gets far more
+// parts, and no slot is kept for one that has enough.
+void share_slots(std::span<const std::size_t> sizes, std::size_t room,
+                 std::span<std::size_t> parts) {
+  constexpr std::size_t kPartValues = coordinate_store::kScratchValues / 2;
+  const std::size_t none = sizes.size();
+  std::fill(parts.begin(), parts.end(), std::size_t{2});
+  std::size_t left = room - 2 * sizes.size();
+  for (;;) {
+    std::size_t fullest = none;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::size_t wanted = std::bit_ceil(sizes[i] / kPartValues + 1);
+      // Doubling takes as many slots again as the bucket has.
+      if (parts[i] >= wanted || parts[i] > left) continue;
+      if (fullest == none || sizes[i] / parts[i] > sizes[fullest] / parts[fullest]) fullest = i;
+    }
+    if (fullest == none) return;
+    left -= parts[fullest];
+    parts[fullest] *= 2;
+  }
+}
+
+}  // namespace
 
 bool coordinate_store::move_into_parts(std::size_t i, std::size_t first, std::size_t parts,
                                        unsigned shift, std::uint32_t base, std::int32_t* buffer) {
@@ -103,8 +134,9 @@
 bool coordinate_store::split_crowded(std::span<coordinate_store* const> stores, worker_pool* pool) {
   coordinate_store& first = *stores[0];
   // A bucket is crowded past kCrowdedShare times the average and the scratch's size; at most
-  // kMostCrowded of them, the largest, are split, into parts of about half the scratch each,
-  // kSplitParts in all at most.
+  // kMostCrowded of them, the largest, are taken. One whose keys are few is counted in place;
+  // the others are split, into parts of about half the scratch each where the slots allow it,
+  // kSplitParts in all at most, shared out by the buckets' sizes.
   std::size_t total = 0;
   std::array<std::size_t, kMostCrowded> crowded{};
   std::array<std::size_t, kMostCrowded> sizes{};
@@ -123,8 +155,7 @@
     crowded[at] = i;
     sizes[at] = size;
   }
-  const std::size_t room = std::min(kMaxBuckets - first.buckets_, kSplitParts);
-  if (count == 0 || room < 2 * count) return true;
+  if (count == 0) return true;
   // In the order of their keys (they are few).
   for (std::size_t a = 1; a < count; ++a) {
     for (std::size_t b = a; b > 0 && crowded[b - 1] > crowded[b]; --b) {
@@ -161,24 +192,36 @@
     };
     execute_on_workers(pool, find);
   }
-  // Parts for each: a power of two, about one for each half scratch of its values, within the
-  // slots past the buckets; one whose keys are few is counted in place instead.
+  // One whose keys are few is counted in place, which takes no slots; the wide ones close up
+  // at the front of the arrays, still in the order of their keys.
+  std::size_t wide = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (static_cast<unsigned>(std::bit_width(hi[c] - lo[c])) <= kCountedBits) {
+      if (!count_together(stores, crowded[c], lo[c], hi[c], pool)) return false;
+      continue;
+    }
+    crowded[wide] = crowded[c];
+    sizes[wide] = sizes[c];
+    lo[wide] = lo[c];
+    hi[wide] = hi[c];
+    ++wide;
+  }
+  // With fewer than two slots for each past the buckets, the wide ones stay whole.
+  const std::size_t room = std::min(kMaxBuckets - first.buckets_, kSplitParts);
+  if (wide == 0 || room < 2 * wide) return true;
+
+  // Parts for each wide one, in the slots past the buckets.
+  std::array<std::size_t, kMostCrowded> shares{};
+  share_slots(std::span(sizes).first(wide), room, std::span(shares).first(wide));
   struct split {
     std::size_t bucket, first, parts;
     unsigned shift;
     std::uint32_t base;
   };
   std::array<split, kMostCrowded> splits{};
-  std::array<std::size_t, kMostCrowded> narrow{};
-  std::size_t next_slot = first.buckets_, made = 0, narrow_count = 0;
-  for (std::size_t c = 0; c < count; ++c) {
-    const auto width = static_cast<unsigned>(std::bit_width(hi[c] - lo[c]));
-    if (width <= kCountedBits) {
-      narrow[narrow_count++] = c;
-      continue;
-    }
-    const std::size_t parts =
-        std::min(std::bit_floor(room / count), std::bit_ceil(sizes[c] / (kScratchValues / 2) + 1));
+  std::size_t next_slot = first.buckets_;
+  for (std::size_t c = 0; c < wide; ++c) {
+    const std::size_t parts = shares[c];
     const layout l = spread(lo[c], hi[c], parts);
     const split p{crowded[c], next_slot, parts, l.shift, l.base};
     for (std::size_t j = 0; j < parts; ++j) {
@@ -189,13 +232,8 @@
                                               static_cast<std::uint32_t>(high)};
     }
     next_slot += parts;
-    splits[made++] = p;
-  }
-  for (std::size_t m = 0; m < narrow_count; ++m) {
-    const std::size_t c = narrow[m];
-    if (!count_together(stores, crowded[c], lo[c], hi[c], pool)) return false;
-  }
-  if (made == 0) return true;
+    splits[c] = p;
+  }
 
   // Every store makes room for the parts and moves its values of the crowded buckets there,
   // on the worker of its own index (with fewer workers, each takes the stores left).
@@ -220,7 +258,7 @@
     for (std::size_t k; ok.load(std::memory_order_relaxed) &&
                         (k = next.fetch_add(1, std::memory_order_relaxed)) < stores.size();) {
       coordinate_store& s = *stores[k];
-      for (std::size_t m = 0; m < made; ++m) {
+      for (std::size_t m = 0; m < wide; ++m) {
         const split& p = splits[m];
         if (!s.move_into_parts(p.bucket, p.first, p.parts, p.shift, p.base,
                                buffer.values().data())) {
@@ -237,7 +275,7 @@
   // The order of the slots: each split bucket's parts in its place.
   std::size_t at = 0, m = 0;
   for (std::size_t i = 0; i < first.buckets_; ++i) {
-    if (m < made && splits[m].bucket == i) {
+    if (m < wide && splits[m].bucket == i) {
       for (std::size_t j = 0; j < splits[m].parts; ++j) {
         first.state_->order[at++] = static_cast<std::uint16_t>(splits[m].first + j);
       }
